A page can only send an event to every window's listeners at once. Let `event.emit` take an optional `label` naming one window to deliver to, and reject the call if that window doesn't exist or the delivery fails. Calls without a label should keep broadcasting.

At present `emit_to_all` reads `event`, takes `payload` or null, and loops over `shell.windows()`, calling `emit_event` on each window. A page that has something to say to one window has to tell them all, and each listener must work out whether the event concerns it. Any other argument is ignored, so `{"event": "saved", "label": "settings"}` reaches every window with a null payload and the call resolves with null.

I want `label` to be an optional argument of `event.emit` rather than a separate method. The window group already uses an argument of that name to choose a window, and the event name and payload are handled identically in both cases. `optional_string` treats a missing or null label as nothing, so those calls still go through the loop. A label of the wrong kind, such as 5, becomes a rejection, because broadcasting an event that was meant for one window would be the wrong fallback.

With a label, `find_window` gives the window or null. If no window is labelled "settings", the example above is rejected with "event.emit failed: no window is labelled settings" and no window receives the event. If the window is open, it alone gets the event, even when it is the sender's own. The loop discards the result of each `emit_event`, which suits a broadcast. With a single recipient, that result tells the caller whether the event was sent, so I pass it to `answer`, which resolves null or rejects with the error's text. Since `emit_to_all` no longer describes the function, I rename it to `emit_event` and update the dispatch in `call_page_api`.

A test should pin down that a labelled event reaches only its window, that an unknown label rejects without delivering anything, and that a missing or null label still reaches every window. One caller would notice a difference: a page that already sends a `label`, which is ignored today, would now have its event go to that window only. That is probably rare, but the page script still has to be checked for it.

@@ -128,15 +128,27 @@
     shell.blob_writes().start(*caller.page(), std::move(*write), reply);
 }
 
-// Delivered to every window's listeners, the sender's own included.
-void emit_to_all(QtShell& shell, const Json& arguments, const Reply& reply) {
+// Delivered to the listeners of the window named by the `label` argument, or without one to
+// every window's, the sender's own included.
+void emit_event(QtShell& shell, const Json& arguments, const Reply& reply) {
     const platform::Arguments reader("event.emit", arguments);
     auto name = reader.string("event");
     if (!name) return reply.reject(name.error());
+    auto label = reader.optional_string("label");
+    if (!label) return reply.reject(label.error());
     // Arguments without a payload send null, so listeners get an event either way.
     const Json payload = arguments.is_object() && arguments.contains("payload")
                              ? arguments["payload"]
                              : Json(nullptr);
+    if (*label) {
+        const auto window = shell.find_window(**label);
+        if (!window) {
+            return reply.reject(
+                fmt::format("event.emit failed: no window is labelled {}", **label));
+        }
+        // With a single recipient, a failed delivery is the caller's to know.
+        return answer(reply, window->emit_event(*name, payload));
+    }
     for (const auto& window : shell.windows())
         (void)window->emit_event(*name, payload);
     reply.resolve(Json(nullptr));
@@ -172,7 +184,7 @@
     if (group == "window") return call_window_api(shell, caller, member, arguments, reply);
     if (group == "dialog") return call_dialog_api(caller, member, arguments, reply);
     if (method == "opener.openUrl") return open_url(arguments, reply);
-    if (method == "event.emit") return emit_to_all(shell, arguments, reply);
+    if (method == "event.emit") return emit_event(shell, arguments, reply);
     reply.reject(unknown_method(method));
 }
 
